The journal test claims more about statement closings than it checks. Only the savings account's first closing is put a kopeck off, so nothing shows that the tools would catch an error in any other. The January and February order checks accept a closing that is missing from the journal, and do not say whose closing they found. The March transfer, written in two legs, has no order check.

Every closing in the three-month journal should be proven to matter. The order checks should name the account and cover March. The mid-day case should confirm that just one closing is asserted.

The test's promise is that each closing in the journal is a live assertion: if its figure is wrong, both hledger and ledger refuse the file. The present code proves this for one closing only. It searches for the savings account's zero posting, takes the first hit, adds a kopeck to its figure and expects two non-zero exit codes. The later savings closings, and all closings of the card and dollar accounts, are never falsified.

A clean run of both tools does not fill that gap. It says that no assertion failed, not that each closing is an assertion the tool compares. The count of `"  0 "` postings against the number of statements shows that the zero postings exist, but it looks at neither the account nor the figure after the equals sign. The dollar account deserves particular attention, because its postings carry prices and a tool could treat its balance differently.

The second weakness is in the order test. `main_closing` comes straight from `journal.find` and is used in `EXPECT_LT(pair, main_closing)`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. The February check has the same fault: the second search, from `closings + 1`, sits inside `EXPECT_LT` on the right-hand side, so a missing second closing passes too.

A concrete input makes this plain. Suppose the transfer headed `2024-01-29 * (` stands at offset 5000 and the journal has no closing headed 2024-01-31. Today the check compares 5000 with `npos` and passes. If the check instead takes the card's first closing from a list, and the list must hold three closings, the same journal fails on the size before any position is compared.

These searches also do not know whose closing they find. The text they look for is a day and a description, and the account name comes only on the posting below. On 29 February the comment says the savings' closing comes before the transfer, yet the code accepts any closing of that day in that position. What matters is the account: the savings' closing must not include a leg that arrives later, and the card's must include the one that has left.

March is the third gap. The whole-book test already says that the March transfer goes in two legs through a transit account, and it checks that both transit postings exist. It does not check where they stand. Ledger checks a balance as it reads, so position is the whole point: the outgoing leg has to come before the card's March closing, and the incoming leg after the savings' March closing.

All three gaps come from treating the journal as flat text, so I want one small reader that returns the closings themselves. `closings_of` goes through the journal line by line, remembers the day of the closing transaction it is in, and records each posting of the form zero, equals, figure. Each `Closing` keeps its day, its figure and the figure's offset in the journal. The result is a map from the account's own name, the last part of its full name, to its closings in file order.

I considered patching the existing searches instead, with an `ASSERT_NE` against `npos` beside each one. That would close the missing-closing hole, but the account would still be unknown, and falsifying every closing would need another hand-written search for each account. I also considered replaying the balances in C++ and comparing them with the asserted figures. That would duplicate what the two tools are there to do, and it would have to imitate their different reading orders.

The day needs some care. I reset it at every line that does not begin with a space, so a zero posting under some other transaction gets an empty day instead of the day of an earlier closing. The order test then compares the day explicitly, which keeps the present requirement that the January savings closing is dated 2024-01-30 and the February ones 2024-02-29.

With the offsets at hand, the falsifying part becomes a loop over every account and every closing. Each pass copies the journal, replaces one figure and runs both tools. A closing of 600.00 becomes 600.01, for example, while the others stay as they are. Each copy starts from the untouched journal, so a failure can only come from the one figure that is wrong. A `SCOPED_TRACE` with the account and figure tells which closing was ignored if an exit code is zero.

The cost is more tool runs. The accounts have three, four and three closings, so the loop makes ten falsified journals and hands each to both tools, where today there is one. I find that acceptable, since the journals are small and this is the claim the test exists for. Choosing one closing per account would be cheaper, but it would leave the later months unproven again.

The two counting loops in the whole-book test differ only in the text they look for, so a short `occurrences` function serves both. The count of zero postings against the statements stays, because it guards against a zero posting that the reader would not recognise. Beside it I pin the number of closings per account, so the loop over closings cannot quietly run over an empty or partial map.

For March I compare offsets only where the balances force them. The outgoing posting to the transit account must come before the card's third closing, and the incoming one must fall between the savings' third and fourth closings. A missing posting cannot slip through here: an absent outgoing leg makes the left side `npos`, and an absent incoming leg fails the comparison with the fourth closing. I also let the order test require a clean hledger run, since at present it looks only at `ledger_bal`, although its purpose covers both tools.

The mid-day case gains from the same reader. Today it checks that `= 900.00 RUB` does not appear, which would miss the first statement's closing if it were asserted with some other figure. Requiring exactly one closing for the account, dated 2024-01-20, states the intent directly, and the existing text check stays next to it. The exporter itself needs no change. These expectations rest on each closing being dated to its statement's last day, which is what the present January and February searches already assume.

@@ -1,5 +1,5 @@
 // The whole book as a journal: hledger and ledger read it as it is, every statement's
-// closing balance holds as an assertion (and a kopeck off fails both), own transfers are
+// closing balance holds as an assertion (and any one a kopeck off fails both), own transfers are
 // one transaction, even across statement ends where each tool checks a balance in its
 // own order, and names stay one account each.
 #include <gtest/gtest.h>
@@ -126,6 +126,37 @@
     return t;
 }
 
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// A statement's closing as the journal asserts it: "account  0 RUB = figure RUB".
+struct Closing {
+    std::string day;  // its transaction's; empty under a transaction that is no closing
+    std::string figure;
+    std::size_t at = 0;  // where the figure stands in the journal
+};
+
+// The asserted closings by the account's own name (the last part of the full one), each
+// account's in the order the journal writes them.
+std::map<std::string, std::vector<Closing>> closings_of(const std::string& journal) {
+    static const std::regex heading(R"(^(\d{4}-\d{2}-\d{2}) \* Остаток на конец выписки)");
+    static const std::regex posting(R"(^ +[^ ].*:([^:]+)  0 [A-Z]{3} = (-?[0-9.]+) [A-Z]{3})");
+    std::map<std::string, std::vector<Closing>> closings;
+    std::istringstream lines(journal);
+    std::string day;
+    std::size_t line_at = 0;
+    for (std::string line; std::getline(lines, line); line_at += line.size() + 1) {
+        std::smatch m;
+        if (!line.starts_with(' ')) day = std::regex_search(line, m, heading) ? m.str(1) : std::string();
+        if (std::regex_search(line, m, posting))
+            closings[m.str(1)].push_back({day, m.str(2), line_at + static_cast<std::size_t>(m.position(2))});
+    }
+    return closings;
+}
+
 TEST(Journal, BothToolsReadItAndEveryClosingHolds) {
     TestLedger l;
     three_months(l);
@@ -137,14 +168,13 @@
     // Every statement printed both balances; each contract opens once and each closing is
     // checked on a posting of zero, never assigned.
     const std::int64_t statements = count_of(l, "SELECT COUNT(*) FROM statement");
-    std::size_t closings = 0;
-    for (std::size_t at = journal.find("  0 "); at != std::string::npos; at = journal.find("  0 ", at + 1)) ++closings;
-    EXPECT_EQ(static_cast<std::int64_t>(closings), statements);
-    std::size_t openings = 0;
-    for (std::size_t at = journal.find("Начальный остаток"); at != std::string::npos;
-         at = journal.find("Начальный остаток", at + 1))
-        ++openings;
-    EXPECT_EQ(openings, 3u);
+    EXPECT_EQ(occurrences(journal, "  0 "), statements);
+    EXPECT_EQ(occurrences(journal, "Начальный остаток"), 3);
+    const std::map<std::string, std::vector<Closing>> asserted = closings_of(journal);
+    ASSERT_EQ(asserted.size(), 3u) << journal;
+    EXPECT_EQ(asserted.at("Основной").size(), 3u);
+    EXPECT_EQ(asserted.at("Копилка").size(), 4u);
+    EXPECT_EQ(asserted.at("Доллары").size(), 3u);
 
     // One transaction an operation, a pair's two in one, and every operation's id once.
     const Transactions t = transactions_of(journal);
@@ -169,18 +199,19 @@
     EXPECT_NE(journal.find("Прочее:Отменённые операции  300.00 RUB"), std::string::npos) << journal;
     EXPECT_NE(journal.find("Прочее:Отменённые операции  -300.00 RUB"), std::string::npos) << journal;
 
-    // A closing a kopeck off fails both tools.
-    const std::string closing = "Активы:Сбербанк:Копилка  0 RUB = ";
-    const std::size_t at = journal.find(closing);
-    ASSERT_NE(at, std::string::npos);
-    std::string off = journal;
-    const std::size_t end = off.find(" RUB\n", at + closing.size());
-    const std::string figure = off.substr(at + closing.size(), end - at - closing.size());
-    const Decimal changed = testing::must(Decimal::parse(figure)).add(Decimal::from_kopecks(1)).value();
-    off.replace(at + closing.size(), figure.size(), notation::money_text(changed));
-    const testing::BothTools broken = testing::check_with_both(off);
-    EXPECT_NE(broken.hledger_check.exit_code, 0);
-    EXPECT_NE(broken.ledger_bal.exit_code, 0);
+    // Any one closing a kopeck off fails both tools, whatever its account and month.
+    for (const auto& [account, closings] : asserted) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(account + " = " + closing.figure);
+            const Decimal changed =
+                testing::must(Decimal::parse(closing.figure)).add(Decimal::from_kopecks(1)).value();
+            std::string off = journal;
+            off.replace(closing.at, closing.figure.size(), notation::money_text(changed));
+            const testing::BothTools broken = testing::check_with_both(off);
+            EXPECT_NE(broken.hledger_check.exit_code, 0);
+            EXPECT_NE(broken.ledger_bal.exit_code, 0);
+        }
+    }
 }
 
 // Where a transfer's legs straddle statement ends, each tool meets every closing with the
@@ -189,22 +220,40 @@
     TestLedger l;
     three_months(l);
     const std::string journal = testing::journal_of(l);
+    const std::map<std::string, std::vector<Closing>> closings = closings_of(journal);
+    const std::vector<Closing>& card = closings.at("Основной");
+    const std::vector<Closing>& savings = closings.at("Копилка");
+    ASSERT_EQ(card.size(), 3u) << journal;
+    ASSERT_EQ(savings.size(), 4u) << journal;
     // January: the savings' closing of the 30th, then the transfer of the 29th, then the
     // card's closing of the 31st.
-    const std::size_t save_closing = journal.find("2024-01-30 * Остаток на конец выписки");
-    const std::size_t pair = journal.find("2024-01-29 * (");
-    const std::size_t main_closing = journal.find("2024-01-31 * Остаток на конец выписки");
-    ASSERT_NE(pair, std::string::npos) << journal;
-    EXPECT_LT(save_closing, pair);
-    EXPECT_LT(pair, main_closing);
+    const std::size_t january = journal.find("2024-01-29 * (");
+    ASSERT_NE(january, std::string::npos) << journal;
+    EXPECT_EQ(savings[0].day, "2024-01-30");
+    EXPECT_EQ(card[0].day, "2024-01-31");
+    EXPECT_LT(savings[0].at, january);
+    EXPECT_LT(january, card[0].at);
     EXPECT_NE(journal.find("  ; [2024-02-01=2024-02-01]\n    ; id: "), std::string::npos) << journal;
-    // February: both closings of the 29th, the savings' before the transfer of the 27th.
+    // February: both closings of the 29th, the savings' before the transfer of the 27th,
+    // the card's after it.
     const std::size_t february = journal.find("2024-02-27 * (");
-    const std::size_t closings = journal.find("2024-02-29 * Остаток на конец выписки");
     ASSERT_NE(february, std::string::npos) << journal;
-    EXPECT_LT(closings, february);
-    EXPECT_LT(february, journal.find("2024-02-29 * Остаток на конец выписки", closings + 1));
-    EXPECT_TRUE(testing::check_with_both(journal).ledger_bal.clean());
+    EXPECT_EQ(savings[1].day, "2024-02-29");
+    EXPECT_EQ(card[1].day, "2024-02-29");
+    EXPECT_LT(savings[1].at, february);
+    EXPECT_LT(february, card[1].at);
+    // March: the leg out before the card's closing of the 29th, the leg in after the
+    // savings' closing of the 31st and before their next one.
+    const std::size_t leg_out = journal.find("Активы:Переводы в пути  4000.00 RUB");
+    const std::size_t leg_in = journal.find("Активы:Переводы в пути  -4000.00 RUB");
+    EXPECT_EQ(card[2].day, "2024-03-29");
+    EXPECT_EQ(savings[2].day, "2024-03-31");
+    EXPECT_LT(leg_out, card[2].at) << journal;
+    EXPECT_LT(savings[2].at, leg_in) << journal;
+    EXPECT_LT(leg_in, savings[3].at) << journal;
+    const testing::BothTools tools = testing::check_with_both(journal);
+    EXPECT_TRUE(tools.hledger_check.clean()) << tools.hledger_check.error;
+    EXPECT_TRUE(tools.ledger_bal.clean()) << tools.ledger_bal.error;
 }
 
 TEST(Journal, NamesStayOneAccountEachAndTextsStayOnTheirLine) {
@@ -318,6 +367,9 @@
               {{d(2024, 1, 10), -10'000}, {d(2024, 1, 10), -20'000}, {d(2024, 1, 15), -10'000}});
     const std::string journal = testing::journal_of(l);
     EXPECT_EQ(journal.find("= 900.00 RUB"), std::string::npos) << journal;
+    const std::vector<Closing> closings = closings_of(journal).at("Основной");
+    ASSERT_EQ(closings.size(), 1u) << journal;
+    EXPECT_EQ(closings[0].day, "2024-01-20");
     EXPECT_NE(journal.find("Активы:Т-Банк:Основной  0 RUB = 600.00 RUB"), std::string::npos) << journal;
     const testing::BothTools tools = testing::check_with_both(journal);
     EXPECT_TRUE(tools.hledger_check.clean()) << tools.hledger_check.error << "\n" << journal;
